Reading a record line in a replay splits the whole line into words before looking at what kind of record it is. For a read record, this cuts the quoted score file contents at each run of blanks, and the resulting list is then mostly ignored. Contents over the size limit are also decoded in full before they are refused. Please make reading a line cost no more than its record needs: quoted contents should not be split into words, and decoding should stop at the limit. Accepted lines, parsed values and fault texts must stay exactly as they are.

`ParseRecord` begins by calling `Words(line)`, which walks the complete line and pushes a view for each word into a vector. Only then does it look at `words[1]` to learn the kind. For most kinds this hardly matters, because a valid line has two to four words. A read record is different, because its last part is a quoted string that may hold blanks.

The read branch shows the mismatch. It checks only that there are at least four words, because the quoted contents can split into any number of them. Then it goes back from `words[3].data()` to an offset in `line` and takes the rest of the line from there. The views after the fourth word are never used, and even the fourth serves only as a position.

A small example is `7 read a.dat "x y z"`. The present code builds six words: `7`, `read`, `a.dat`, `"x`, `y` and `z"`. It then recovers `"x y z"` through pointer arithmetic. At the permitted limit of 1 MiB, contents that alternate between a letter and a blank give more than half a million views. With 16 bytes per view, which is usual on a 64-bit host, that is about 8 MiB of list to read 1 MiB of bytes, before counting the vector's reallocations.

`Unquote` has a related habit. It compares `out.size()` with `kMaxFileBytes` only in its final return, so contents of 3 MiB of plain letters are copied in full, all 3145728 bytes, and then refused. The answer is already certain once 1048576 bytes are decoded and another character follows.

The need, then, is to take words from the front of the line on demand. I add a small `WordReader` that holds the part of the line not yet taken. `Next` returns one word, or an empty view when none is left. `Rest` gives the untouched remainder, and `Done` says whether any word remains. Blanks are skipped on construction and after each word, so the remainder is always either empty or starts with a word. That makes `Done` a plain emptiness test and lets an empty view mean a missing word without ambiguity.

One alternative is to give `Words` a maximum count and stop after five words. That would bound the list, but the read branch would still have to recover an offset from a view, and the other branches would still reason about `words.size() - 2`. Special treatment of read lines before the split would need its own way to find the frame and the kind, so the split rule would exist twice. A reader that moves through the line serves both needs with one rule.

`Words` itself keeps its signature and its result, since the shared line header declares it for key scripts as well as replays, and the key script reader probably calls it. I rebuild its body on `WordReader`, so blanks, tabs and runs of them are interpreted in one place. Its comment currently says that `ParseRecord` relies on the views to find a position. That stops being true, so the comment has to change too.

With the new code, `7 read a.dat "x y z"` takes three words, and `Rest` is then `"x y z"` with its quotes. No vector is built. Trailing blanks are still trimmed afterwards, and `none` is still compared with the trimmed remainder. If the name or the contents are missing, the remainder is empty, which covers exactly the lines that have fewer than four words today. That check still comes before the name check, so a line with both faults reports the same one.

Word counts need care in the other branches, because extra words must still be refused. The `wants` lambda compares `extra` with an exact number. Its replacement is to take the expected words, then require that the last one is not empty and that `Done` is true. For `12 down`, `Next` gives an empty key, and for `12 down Q Z`, it gives `Q` and leaves `Z`. Both still produce `expected 'F down KEY' or 'F up KEY'`. The message itself moves into a small helper, `WrongForm`, which keeps the trick of a form with quotes inside naming two forms.

The time record has an optional fourth word. I take both the seconds and the reading at once, and refuse the line if the seconds are missing or anything remains after the reading. `3 time 100` leaves the reading empty, so `record.reading` is not touched, as today. `3 time 100 2` sets it to 2. `3 time x 1 2` still fails on its form before the bad seconds are considered, because the form check stays first.

The header check in `Parse` also splits its entire line to learn whether there are four words. If the first line that counts is long prose rather than a header, the whole of it becomes a list just to say that it is not a replay. Taking four words and then asking `Done` gives the same decision: a missing word leaves the seconds empty, and a fifth word leaves something behind. The version and seconds faults keep their order and text.

For the limit in `Unquote`, I test at the top of the loop whether `out` already holds `kMaxFileBytes` bytes. Each pass through the loop either appends exactly one byte or returns false, so entering another pass at the limit can only end in refusal. Contents of exactly 1048576 bytes leave the loop normally and are accepted, as they are now. One byte more is refused without growing the string further. A malformed escape after the limit was refused before and still is, and the caller has one message for all of these cases. The final return can then simply be true.

The lifetime rule does not change: the words are views into the line, and the strings kept in the record, the name and the bytes, are copies. The digest branch keeps its loop over 16 digits, guarded by the same length test. A digest word of another length, or a word after it, still gives the same fault. I see nothing in this for callers to adapt to, since `ParseRecord`, `Parse` and `Words` accept the same lines and return the same texts. `Load`, which the session start uses, passes along what `Parse` gives it.

Tests should pin down the boundaries rather than the memory use. For each kind, one line with a word missing and one with a word too many should give the full expected text. Read records should cover contents with runs of blanks and tabs, contents that begin with a blank, blanks after the closing quote, `none`, and the empty string. Contents at exactly the limit should load, and one byte more should be refused, both as plain letters and with the last byte written as an escape. A header with three words and one with five should both be called not a replay.

@@ -22,6 +22,46 @@
 // text, with an empty string from ParseRecord meaning success. The writers at the bottom produce
 // the forms ParseRecord accepts, so a change to one side needs the other.
 constexpr const char kMagic[] = "karuneo-replay";
+
+// Takes the words of a line from the front, one at a time, so that a line costs only the words its
+// record has and quoted contents are never split. The words are views into the line, so they are
+// valid only as long as its characters are. Blanks and tabs separate words, and a run of them
+// counts as one separator.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // Returns an empty view when no word is left. A word is never empty, so callers can test the
+  // view itself.
+  std::string_view Next() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+  // The line from the next word on, blanks at its end included.
+  std::string_view Rest() const { return rest_; }
+
+  // True when no word is left.
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  // Leaves rest_ either empty or starting with a word, which Next and Done rely on.
+  void SkipBlanks() {
+    const std::size_t from = rest_.find_first_not_of(" \t");
+    rest_.remove_prefix(from == std::string_view::npos ? rest_.size() : from);
+  }
+
+  std::string_view rest_;
+};
+
+// The fault of a record with too few or too many words. The form is placed between quotes, so a
+// form with quotes inside can name two: the one for keys reads "expected 'F down KEY' or 'F up
+// KEY'".
+std::string WrongForm(std::string_view form) {
+  return "expected 'F " + std::string(form) + "'";
+}
 
 // Blanks are excluded because a record is split into words at them, and quotes and backslashes
 // because the name is written unquoted. ReadLine does not apply this check, so a name outside
@@ -74,11 +114,14 @@
   return out + '"';
 }
 
-// The quoted bytes that make up all of `text`.
+// The quoted bytes that make up all of `text`. Gives up as soon as they exceed kMaxFileBytes; `out`
+// may hold part of them after a failure.
 bool Unquote(std::string_view text, std::string& out) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   out.clear();
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // Each pass adds one byte or fails, so a pass that starts at the limit cannot succeed.
+    if (out.size() == kMaxFileBytes) return false;
     const char c = text[i];
     // A bare quote inside would mean the string ended early with something after it, so the whole
     // text is refused.
@@ -111,7 +154,7 @@
       return false;
     }
   }
-  return out.size() <= kMaxFileBytes;
+  return true;
 }
 
 }  // namespace
@@ -135,89 +178,85 @@
   return true;
 }
 
-// The words are views into `line`, so they are valid only as long as its characters are.
-// ParseRecord also relies on this to find a word's position in the line. Runs of blanks count as
-// one separator, and a blank line gives no words.
+// The words are views into `line`, so they are valid only as long as its characters are. Runs of
+// blanks count as one separator, and a blank line gives no words. For a line that may hold quoted
+// contents use a WordReader, which does not split them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t from = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > from) words.push_back(line.substr(from, i - from));
-  }
+  WordReader reader(line);
+  while (!reader.Done()) words.push_back(reader.Next());
   return words;
 }
 
 // Returns an empty string on success, otherwise the fault without its line number, which Parse
 // puts in front. The record may be partly filled after a fault, so callers should drop it.
 std::string ParseRecord(std::string_view line, Record& record, Allowed allowed) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() < 2) return "expected 'FRAME RECORD ...'";
+  WordReader words(line);
+  const std::string_view frame = words.Next();
+  const std::string_view kind = words.Next();
+  if (kind.empty()) return "expected 'FRAME RECORD ...'";
   long long value = 0;
-  if (!ParseInteger(words[0], 0, INT_MAX, value))
-    return "bad frame number '" + std::string(words[0]) + "'";
+  if (!ParseInteger(frame, 0, INT_MAX, value))
+    return "bad frame number '" + std::string(frame) + "'";
   if (value > kMaxFrame)
-    return "frame " + std::string(words[0]) + " is past a day of play (frame " +
+    return "frame " + std::string(frame) + " is past a day of play (frame " +
            std::to_string(kMaxFrame) + ")";
   record.frame = static_cast<int>(value);
-  const std::string_view kind = words[1];
   if (allowed == Allowed::kKeysOnly && kind != "down" && kind != "up")
     return "expected 'down' or 'up', not '" + std::string(kind) + "'";
-  const std::size_t extra = words.size() - 2;
-  // Checks the number of words after the kind. The form is placed between quotes, so a form with
-  // quotes inside can name two: the one for keys reads "expected 'F down KEY' or 'F up KEY'".
-  auto wants = [&](std::size_t n, const char* form) -> std::string {
-    return extra == n ? "" : "expected 'F " + std::string(form) + "'";
-  };
+  // Each kind below takes the words it has; an empty one is missing, and any left over is one too
+  // many.
   if (kind == "down" || kind == "up") {
     record.kind = kind == "down" ? Kind::kKeyDown : Kind::kKeyUp;
-    if (std::string bad = wants(1, "down KEY' or 'F up KEY"); !bad.empty()) return bad;
-    record.virtual_key = platform::VirtualKeyNamed(words[2]);
+    const std::string_view key = words.Next();
+    if (key.empty() || !words.Done()) return WrongForm("down KEY' or 'F up KEY");
+    record.virtual_key = platform::VirtualKeyNamed(key);
     if (record.virtual_key == 0)
-      return "unknown key '" + std::string(words[2]) + "' " + platform::kKeyNamesHint;
+      return "unknown key '" + std::string(key) + "' " + platform::kKeyNamesHint;
     return "";
   }
   if (kind == "close" || kind == "activate" || kind == "deactivate") {
     record.kind = kind == "close"      ? Kind::kClose
                   : kind == "activate" ? Kind::kActivate
                                        : Kind::kDeactivate;
-    return wants(0, std::string(kind).c_str());
+    return words.Done() ? "" : WrongForm(kind);
   }
   if (kind == "time") {
     record.kind = Kind::kTime;
     // The reading number is optional because TimeLine leaves it out when it is 0; without it the
     // record's field is not touched.
-    if (extra != 1 && extra != 2) return "expected 'F time SECONDS [READING]'";
+    const std::string_view seconds = words.Next();
+    const std::string_view reading = words.Next();
+    if (seconds.empty() || !words.Done()) return WrongForm("time SECONDS [READING]");
     // Calendar seconds whose milliseconds fit the clock.
-    if (!ParseInteger(words[2], -(1LL << 42), 1LL << 42, value))
-      return "bad calendar seconds '" + std::string(words[2]) + "'";
+    if (!ParseInteger(seconds, -(1LL << 42), 1LL << 42, value))
+      return "bad calendar seconds '" + std::string(seconds) + "'";
     record.seconds = value;
-    if (extra == 2) {
-      if (!ParseInteger(words[3], 0, INT_MAX, value))
-        return "bad reading number '" + std::string(words[3]) + "'";
+    if (!reading.empty()) {
+      if (!ParseInteger(reading, 0, INT_MAX, value))
+        return "bad reading number '" + std::string(reading) + "'";
       record.reading = static_cast<int>(value);
     }
     return "";
   }
   if (kind == "sleep") {
     record.kind = Kind::kSleep;
-    if (std::string bad = wants(1, "sleep MILLISECONDS"); !bad.empty()) return bad;
-    if (!ParseInteger(words[2], 0, UINT32_MAX, value))
-      return "bad milliseconds '" + std::string(words[2]) + "'";
+    const std::string_view milliseconds = words.Next();
+    if (milliseconds.empty() || !words.Done()) return WrongForm("sleep MILLISECONDS");
+    if (!ParseInteger(milliseconds, 0, UINT32_MAX, value))
+      return "bad milliseconds '" + std::string(milliseconds) + "'";
     record.milliseconds = static_cast<std::uint32_t>(value);
     return "";
   }
   if (kind == "read") {
     record.kind = Kind::kRead;
-    // Only a minimum is checked here: quoted contents may hold blanks and so split into many
-    // words.
-    if (words.size() < 4) return "expected 'F read NAME \"BYTES\"' or 'F read NAME none'";
-    if (!ValidName(words[2])) return "bad file name '" + std::string(words[2]) + "'";
-    record.name = std::string(words[2]);
-    // The bytes are the rest of the line, blanks included.
-    std::string_view rest = line.substr(static_cast<std::size_t>(words[3].data() - line.data()));
+    const std::string_view name = words.Next();
+    // The bytes are the rest of the line, blanks included, so they are not taken as words. An
+    // empty rest means that the bytes, or the name as well, are missing.
+    std::string_view rest = words.Rest();
+    if (rest.empty()) return WrongForm("read NAME \"BYTES\"' or 'F read NAME none");
+    if (!ValidName(name)) return "bad file name '" + std::string(name) + "'";
+    record.name = std::string(name);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
     // Unquoted none leaves the bytes unset, which differs from "", a file that was read and held
     // nothing.
@@ -231,9 +270,10 @@
     record.kind = Kind::kDigest;
     // Exactly 16 digits are required, four bits each for 64 bits, matching the zero-padded form
     // DigestLine writes.
-    bool ok = extra == 1 && words[2].size() == 16;
+    const std::string_view digits = words.Next();
+    bool ok = digits.size() == 16 && words.Done();
     for (std::size_t i = 0; ok && i < 16; ++i) {
-      const int digit = HexValue(words[2][i]);
+      const int digit = HexValue(digits[i]);
       ok = digit >= 0;
       record.digest = record.digest * 16 + static_cast<std::uint64_t>(digit < 0 ? 0 : digit);
     }
@@ -241,7 +281,7 @@
   }
   if (kind == "end") {
     record.kind = Kind::kEnd;
-    return wants(0, "end");
+    return words.Done() ? "" : WrongForm("end");
   }
   return "unknown record '" + std::string(kind) + "'";
 }
@@ -271,22 +311,28 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     if (!header) {
-      const std::vector<std::string_view> words = Words(line);
+      // Four words and no more. The first line of some other file may be long, and it is not
+      // split any further than this.
+      WordReader words(line);
+      const std::string_view magic = words.Next();
+      const std::string_view version = words.Next();
+      const std::string_view start = words.Next();
+      const std::string_view seconds = words.Next();
       long long value = 0;
-      if (words.size() != 4 || words[0] != kMagic || words[2] != "start") {
+      if (seconds.empty() || !words.Done() || magic != kMagic || start != "start") {
         error = where + "not a karuneo replay (expected 'karuneo-replay " +
                 std::to_string(kFormatVersion) + " start SECONDS')";
         return std::nullopt;
       }
-      if (!ParseInteger(words[1], 0, INT_MAX, value) || value != kFormatVersion) {
-        error = where + "replay format version '" + std::string(words[1]) +
+      if (!ParseInteger(version, 0, INT_MAX, value) || value != kFormatVersion) {
+        error = where + "replay format version '" + std::string(version) +
                 "' is not one this program plays (it plays version " +
                 std::to_string(kFormatVersion) + ")";
         return std::nullopt;
       }
       replay.version = static_cast<int>(value);
-      if (!ParseInteger(words[3], -(1LL << 42), 1LL << 42, value)) {
-        error = where + "bad calendar seconds '" + std::string(words[3]) + "'";
+      if (!ParseInteger(seconds, -(1LL << 42), 1LL << 42, value)) {
+        error = where + "bad calendar seconds '" + std::string(seconds) + "'";
         return std::nullopt;
       }
       replay.start_seconds = value;
